The secure store's tests say too little about the secrets it keeps for modules. Forgetting one module, forgetting all but some, adding fields to a module that already has some, and a failed save of several modules at once go untested. So do runs that keep secrets in memory only, and calls that wait for the keyring. A mistake there could lose a module's Wi-Fi password, or report it as saved when the file never held it. Please cover these cases, checking what a store that reads the file afresh finds wherever the file is written.

The store has two kinds of content: plain key and value pairs, and the secrets it keeps per module. The runs I am looking at test the plain pairs well and barely touch the per-module ones. In the keyring scenario the first run writes only `user`, the run without a key writes only `other`, and the next start reads back only `user`. A store that lost or mishandled every module's fields would pass that scenario unchanged.

The return value of `keepModuleSecrets` is what makes this matter. The call returns whether the fields are on the disk, and its declared contract is to return false, with nothing changed, while the run keeps its secrets in memory only. A caller that gets true may drop its own copy of the password, so a wrong true in such a run loses the password at exit. That answer deserves an assertion wherever `memoryOnly()` is expected to be true.

There are two such situations: the store whose key file is gone, and the four keyring behaviours that cannot give the key. The same expectations hold in both, so I put them in one helper, `expectModuleSecretsRefused`. It tries `keepModuleSecrets` and `keepSecretsOfModules` for `M2`, expects false from each, and expects `moduleSecrets` to stay empty after each. It then calls `forgetAllModuleSecrets` and compares the file's bytes with those read at the start.

The forgetting step belongs in that helper because the contract says that a memory-only run leaves the file alone. It is also the most dangerous call in that state: a store that wrote its nearly empty memory over a file it could not decrypt would destroy everything in it. The byte comparison catches that at once, before the test's later comparison with its own `before`.

In the key file test I place the helper between the write of `k2` and the existing read of `k2`. The existing assertion then gains a second meaning at no cost. It still shows that memory holds `v2`, and it now also shows that refusing and forgetting module secrets leaves an ordinary value alone.

For the keyring scenario, consider the `failing` case. Today the file holds `user` with `secret-value`, the run without a key returns no `user`, and the next start returns `secret-value`. With the new checks the first run also keeps `/wp` with `wifi-1` for `M1`. The run without a key finds nothing for `M1` and refuses `M2`, and the next start returns `wifi-1` for `M1` and nothing for `M2`. The last result shows that the refused fields did not slip into the file.

The position inside that scenario needs care. The run without a key expects exactly one log message containing "kept in memory". I do not know whether a refused call logs something with those words, so the new calls go after that count and cannot disturb it. I then check `fake->writes` again, because the earlier check for 0 comes before the module calls and says nothing about them.

For runs that do have a key, memory and file can disagree, and a check through the same store object sees only memory. `fieldsOnDisk` therefore drops the shared store with `resetSecureStorageForTests` and asks the new one for the module's fields. The helper invalidates any reference to the old store, so each test that holds `s` stops using it before the first call. I prefer this to comparing raw bytes for positive results, since the file is encrypted and its bytes cannot show which fields it contains.

Adding fields needs a test of its own, because replacing a module's whole set would look correct with a single field. I keep `/wp` as `old` for `M1`, then `/mqp` as `mq`, and then give `/wp` again as `new` through the many-modules call. The expected set is `/mqp` with `mq` and `/wp` with `new`. An implementation that replaced the set would leave only `/wp`, and one that ignored repeated names would still return `old`.

Forgetting has two selective forms. `forgetModuleSecrets` for `M1` must leave `M2` and the ordinary `user` value in place. `forgetAllModuleSecrets` with `M2` in its `keep` set must remove `M1` and `M3` and spare `M2`. I run the second form on a full disk first: it has to throw and leave the file as it was, and repeating it once there is room has to finish the job. The repeated call matters because memory may by then have nothing left to forget while the file still holds `M1` and `M3`.

A failed save of several modules should be all or nothing on the disk. `M1` starts with `old`, and one call offers `new` for `M1` and `wifi-2` for `M2` while `Paths::setRoomForTests(0)` blocks the write. A fresh store must then find `old` and nothing for `M2`. I make no assertion about memory right after the failure, because the file is what decides whether a caller's secrets survive. I also read back before restoring the room, so nothing can write the pending values in the meantime.

The last gap is calls made while the keyring has not answered yet. The plain calls already build their keys from temporaries and read the result after `answer.open()`. The module calls take more by value: an id, a map of fields, and a map of such maps. A reference parameter on any of them would dangle in just the same way. A sibling test starts two keeps, a forget and a read, and only then opens the gate. It relies on waiting calls resuming in the order they were made, which the plain-key version probably relies on too.

I keep it a separate test instead of extending the plain one. That one ends by comparing `readAll` with a map holding only `user-7`, and module fields probably appear in `readAll` as well, under names that are the store's own business. Mixing the two would force me either to spell out those names or to weaken the comparison. The same concern is why none of the new checks go through `readAll`.

I deliberately leave out one case: what happens when the keyring accepts the read but refuses to store a new key. The declarations do not say whether the store then falls back to the key file, so any expectation would be a guess. Everything I assert follows from the documented behaviour of the module calls or from the pattern of the neighbouring checks. The production code needs no change, and no existing assertion is relaxed.

@@ -21,6 +21,34 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The secrets kept for one module, by the names its record gives them.
+using Fields = QMap<QString, QString>;
+
+Fields wifiFields(const QString& password) {
+    return {{QStringLiteral("/wp"), password}};
+}
+
+// What a store that reads the file afresh finds for the module. References to the shared store from
+// before the call are gone after it.
+Fields fieldsOnDisk(const QString& mid) {
+    resetSecureStorageForTests();
+    return runTask(getSecureStorage().moduleSecrets(mid));
+}
+
+// A run that keeps its secrets in memory only says that it keeps no module's secrets, one module's or
+// many at once, and takes none of them; forgetting them all leaves the store's file as it is.
+void expectModuleSecretsRefused(SecureStore& s) {
+    const QByteArray before = readBytes(SecureStore::storePath());
+    const QString mid = QStringLiteral("M2");
+    const Fields fields = wifiFields(QStringLiteral("refused"));
+    EXPECT_FALSE(runTask(s.keepModuleSecrets(mid, fields)));
+    EXPECT_TRUE(runTask(s.moduleSecrets(mid)).isEmpty());
+    EXPECT_FALSE(runTask(s.keepSecretsOfModules({{mid, fields}})));
+    EXPECT_TRUE(runTask(s.moduleSecrets(mid)).isEmpty());
+    runTask(s.forgetAllModuleSecrets());
+    EXPECT_EQ(readBytes(SecureStore::storePath()), before);
 }
 
 TEST_F(SecureStoreTest, RoundTripIsEncryptedOnDisk) {
@@ -85,6 +113,7 @@
     EXPECT_EQ(runTask(s.read("k")), std::nullopt);
     EXPECT_TRUE(s.memoryOnly());
     runTask(s.write("k2", QStringLiteral("v2")));
+    expectModuleSecretsRefused(s);
     EXPECT_EQ(runTask(s.read("k2")), QStringLiteral("v2"));
     EXPECT_EQ(readBytes(SecureStore::storePath()), before);
     EXPECT_FALSE(QFile::exists(SecureStore::keyFilePath()));
@@ -115,6 +144,82 @@
     resetSecureStorageForTests();
     const QMap<QString, QString> kept = runTask(getSecureStorage().readAll());
     EXPECT_EQ(kept.keys(), QStringList{QStringLiteral("localAuthPassword.mid.M1")});
+}
+
+// Keeping fields for a module adds them to those it has: a name given again takes its new value, the
+// other names stay, and so do the fields of other modules.
+TEST_F(SecureStoreTest, KeepingMoreFieldsAddsToThoseOfTheModule) {
+    auto& s = getSecureStorage();
+    const QString m1 = QStringLiteral("M1");
+    const QString m2 = QStringLiteral("M2");
+    ASSERT_TRUE(runTask(s.keepModuleSecrets(m1, wifiFields(QStringLiteral("old")))));
+    ASSERT_TRUE(runTask(s.keepModuleSecrets(m2, wifiFields(QStringLiteral("wifi-2")))));
+    EXPECT_TRUE(runTask(s.keepModuleSecrets(m1, {{QStringLiteral("/mqp"), QStringLiteral("mq")}})));
+    EXPECT_TRUE(runTask(s.keepSecretsOfModules({{m1, wifiFields(QStringLiteral("new"))}})));
+
+    const Fields both{{QStringLiteral("/mqp"), QStringLiteral("mq")},
+                      {QStringLiteral("/wp"), QStringLiteral("new")}};
+    EXPECT_EQ(runTask(s.moduleSecrets(m1)), both);
+    EXPECT_EQ(fieldsOnDisk(m1), both);
+    EXPECT_EQ(fieldsOnDisk(m2), wifiFields(QStringLiteral("wifi-2")));
+}
+
+TEST_F(SecureStoreTest, ForgettingOneModulesSecretsLeavesTheRest) {
+    auto& s = getSecureStorage();
+    const QString m1 = QStringLiteral("M1");
+    const QString m2 = QStringLiteral("M2");
+    runTask(s.write(QStringLiteral("user"), QStringLiteral("u1")));
+    ASSERT_TRUE(runTask(s.keepSecretsOfModules(
+        {{m1, wifiFields(QStringLiteral("wifi-1"))}, {m2, wifiFields(QStringLiteral("wifi-2"))}})));
+    runTask(s.forgetModuleSecrets(m1));
+    EXPECT_TRUE(runTask(s.moduleSecrets(m1)).isEmpty());
+
+    EXPECT_TRUE(fieldsOnDisk(m1).isEmpty());
+    EXPECT_EQ(fieldsOnDisk(m2), wifiFields(QStringLiteral("wifi-2")));
+    EXPECT_EQ(runTask(getSecureStorage().read(QStringLiteral("user"))), QStringLiteral("u1"));
+}
+
+// The modules named to be kept keep their secrets, also when the first try meets a full disk and only
+// the second one can write the file.
+TEST_F(SecureStoreTest, ForgettingAllButSomeModulesSparesThose) {
+    auto& s = getSecureStorage();
+    const QString spared = QStringLiteral("M2");
+    const Fields fields = wifiFields(QStringLiteral("wifi"));
+    ASSERT_TRUE(runTask(s.keepSecretsOfModules(
+        {{QStringLiteral("M1"), fields}, {spared, fields}, {QStringLiteral("M3"), fields}})));
+    const QByteArray before = readBytes(SecureStore::storePath());
+
+    Paths::setRoomForTests(0);
+    EXPECT_ANY_THROW(runTask(s.forgetAllModuleSecrets(QSet<QString>{spared})));
+    EXPECT_EQ(runTask(s.moduleSecrets(spared)), fields);
+    EXPECT_EQ(readBytes(SecureStore::storePath()), before);
+
+    Paths::setRoomForTests(-1);
+    runTask(s.forgetAllModuleSecrets(QSet<QString>{spared}));
+    EXPECT_TRUE(fieldsOnDisk(QStringLiteral("M1")).isEmpty());
+    EXPECT_EQ(fieldsOnDisk(spared), fields);
+    EXPECT_TRUE(fieldsOnDisk(QStringLiteral("M3")).isEmpty());
+}
+
+// Many modules' secrets go to the file together or not at all: after a failed write it holds what it
+// held before, and the same call writes them all once there is room.
+TEST_F(SecureStoreTest, KeepingManyModulesSecretsIsAllOrNothingOnDisk) {
+    const QString m1 = QStringLiteral("M1");
+    const QString m2 = QStringLiteral("M2");
+    const Fields old = wifiFields(QStringLiteral("old"));
+    const QMap<QString, Fields> many{{m1, wifiFields(QStringLiteral("new"))},
+                                     {m2, wifiFields(QStringLiteral("wifi-2"))}};
+    ASSERT_TRUE(runTask(getSecureStorage().keepModuleSecrets(m1, old)));
+
+    Paths::setRoomForTests(0);
+    EXPECT_ANY_THROW(runTask(getSecureStorage().keepSecretsOfModules(many)));
+    EXPECT_EQ(fieldsOnDisk(m1), old);
+    EXPECT_TRUE(fieldsOnDisk(m2).isEmpty());
+
+    Paths::setRoomForTests(-1);
+    EXPECT_TRUE(runTask(getSecureStorage().keepSecretsOfModules(many)));
+    EXPECT_EQ(fieldsOnDisk(m1), many.value(m1));
+    EXPECT_EQ(fieldsOnDisk(m2), many.value(m2));
 }
 
 // Keeping a module's secrets is told only once the store's file holds them: after a save that
@@ -226,6 +331,27 @@
               (QMap<QString, QString>{{QStringLiteral("user-7"), QStringLiteral("secret")}}));
 }
 
+// The same for the calls about modules: each holds the ids and the fields it was given.
+TEST_F(SecureStoreTest, ModuleCallsWaitingForTheKeyringKeepTheirArguments) {
+    auto owned = std::make_unique<HeldKeyring>();
+    HeldKeyring* ring = owned.get();
+    SecureStore store(std::move(owned), std::chrono::hours(1));
+    const QString mid = QStringLiteral("M%1");
+    const QString password = QStringLiteral("wifi-%1");
+    QCoro::Task<bool> keeping = store.keepModuleSecrets(mid.arg(7), wifiFields(password.arg(7)));
+    QCoro::Task<bool> keepingMany = store.keepSecretsOfModules(
+        {{mid.arg(8), wifiFields(password.arg(8))}, {mid.arg(9), wifiFields(password.arg(9))}});
+    QCoro::Task<void> forgetting = store.forgetModuleSecrets(mid.arg(8));
+    QCoro::Task<Fields> reading = store.moduleSecrets(mid.arg(7));
+    ring->answer.open();
+    EXPECT_TRUE(runTask(std::move(keeping)));
+    EXPECT_TRUE(runTask(std::move(keepingMany)));
+    runTask(std::move(forgetting));
+    EXPECT_EQ(runTask(std::move(reading)), wifiFields(QStringLiteral("wifi-7")));
+    EXPECT_TRUE(runTask(store.moduleSecrets(QStringLiteral("M8"))).isEmpty());
+    EXPECT_EQ(runTask(store.moduleSecrets(QStringLiteral("M9"))), wifiFields(QStringLiteral("wifi-9")));
+}
+
 struct KeyringCase {
     const char* name;
     FakeKeyring::Mode mode;
@@ -246,6 +372,8 @@
         auto* ring = first.get();
         SecureStore store(std::move(first), bound);
         runTask(store.write("user", QStringLiteral("secret-value")));
+        ASSERT_TRUE(runTask(
+            store.keepModuleSecrets(QStringLiteral("M1"), wifiFields(QStringLiteral("wifi-1")))));
         ASSERT_EQ(ring->writes, 1);
         key = ring->storedKey();
         ASSERT_EQ(key.size(), 32);
@@ -265,6 +393,9 @@
         EXPECT_EQ(runTask(store.read("other")), QStringLiteral("kept in memory"));
         EXPECT_EQ(fake->writes, 0);
         EXPECT_EQ(loggedContaining("kept in memory").size(), 1);
+        EXPECT_TRUE(runTask(store.moduleSecrets(QStringLiteral("M1"))).isEmpty());
+        expectModuleSecretsRefused(store);
+        EXPECT_EQ(fake->writes, 0);
     }
     EXPECT_EQ(readBytes(SecureStore::storePath()), before);
     EXPECT_FALSE(QFile::exists(SecureStore::keyFilePath()));
@@ -273,6 +404,8 @@
     // The next start asks the keyring again and gets the key.
     SecureStore again(std::make_unique<FakeKeyring>(key, QList<Mode>{Mode::good}), bound);
     EXPECT_EQ(runTask(again.read("user")), QStringLiteral("secret-value"));
+    EXPECT_EQ(runTask(again.moduleSecrets(QStringLiteral("M1"))), wifiFields(QStringLiteral("wifi-1")));
+    EXPECT_TRUE(runTask(again.moduleSecrets(QStringLiteral("M2"))).isEmpty());
     EXPECT_FALSE(again.memoryOnly());
 
     // A slow keyring's late answer arrives after its store is gone and is dropped.
